The radix-2 round-trip test runs the transforms only on values stored next to each other, and nothing here checks ChirpZTransform directly. Both interfaces promise separate strides for the real and imaginary parts, and the chirp-z transform also promises complex input, a factor, two rotations and a stride of 0 that repeats one value. A mistake in any of these could go unnoticed. Please test ChirpZTransform against its documented sum with such arguments, and run the radix-2 round trip on strided data too. In both, the gaps between strided outputs must stay untouched.

The opening comment lists what the tests cover. For the chirp-z code it names only the FFT length rule, so the transform itself is exercised at best through FourierOnGrid, which probably calls it. That function takes real samples and returns interleaved TFFTComplex values, so it can reach only part of what ChirpZTransform offers. Complex input, a factor whose magnitude is not 1, and different strides for the two output parts are all promised by the declaration, but FourierOnGrid has no parameters for them.

The radix-2 test has a similar gap. Its DIF and DIT calls both pass 1 for reStride and 1 for imStride. The parameter order also invites mistakes: reStride follows the real pointer, but imStride comes last, after sign and n. With both strides equal to 1, an implementation that swapped them or ignored them would give the same result and still pass.

An example shows this. Suppose the imaginary stride were ignored and treated as 1. With the present adjacent data, element 1 is im2[1], which is the right one, so nothing fails. In the strided data, imaginary sample 1 lies at wideIm[3], while wideIm[1] is a gap holding 9. The faulty code would read that 9 as data, and the comparison with the direct DFT would fail. It would also write into a gap.

For the radix-2 part I extend the existing test instead of writing a second one. The reference DFT value e and the bit-reversed index r are already computed there, so the strided result needs just two more comparisons in the same loop. For k = 1, r is 8, so the strided real part is expected at wideRe[16] and the imaginary part at wideIm[24], within the same 1e-12 as the adjacent copy. Comparing the strided result only with the adjacent one would be weaker, because an error common to both would cancel out.

The strides are 2 for the real parts and 3 for the imaginary parts. A single interleaved buffer would be the more common layout, but it has equal strides and would not notice them being exchanged. Both arrays hold 3n values, so even swapped strides stay in bounds and show up as failed expectations rather than as stray memory access. After the inverse pass, each strided value must equal n times the input. Each wideRe and wideIm element that is not part of the data must still be 9, including the tail of wideRe from index 2n on.

For ChirpZTransform, the header states the sum exactly, so I compute that sum directly in long double. I keep the angles of w and of the two rotations as plain numbers and build each phasor with std::polar from the total angle. ComplexPower could supply the powers as well, but the transform may rely on it, and then an error in that helper could appear on both sides. The strides are again 2 and 3 for the outputs, and the real input parts lie 2 apart.

Four cases are enough. With n = 1 and m = 1, both indices are 0, so the rotations drop out and the output is just the factor times the sample: a sample of 1 + 0i would give 0.5 − 2i. The case with 60 inputs and 45 outputs runs once with an imaginary input stride of 3 and once with a stride of 0. In the second run xIm[0] has to be used for all 60 samples, and the expected sum gets that by indexing with c.imStride * j. The case with 10 inputs and 1000 outputs is there because the header describes the outputs as computed in blocks. With so many outputs, the work is probably split over many of them, so an output rotation that restarted at a block boundary would be caught.

The outputs are floats, so an absolute tolerance would fit badly when the factor and n change the scale. I use 4e-7 times the largest expected magnitude, with that magnitude never taken below 1. The error is the complex distance, found with std::hypot, so one bound covers both parts. This assumes that the transform works in higher precision internally and rounds at the end, which is likely given the long double arguments but still has to be confirmed by running the test.

The gap checks in the chirp-z test look at the element after each real output and the two elements after each imaginary output, all of which start as 9. This matters to a caller who keeps other data between the strided values. The tail of yRe beyond 2m is not checked here, since it is only there to give both arrays the same size.

The opening comment also has to change, since it summarises the coverage and would otherwise leave out the direct chirp-z check and the strided round trip. The existing checks on adjacent data keep their expectations and tolerances, and the call with a length of 12 must still throw. The new data comes from RandomSamples with fixed seeds, so each run sees the same values.

@@ -2,7 +2,8 @@
  * Checks FourierOnGrid, which evaluates a Fourier sum on any frequency grid, against an
  * extended-precision direct sum, against the known spectra of an impulse and a sine, at empty
  * bounds, and against numpy's FFT when python3 with numpy can be run. The remaining tests cover
- * the chirp-z FFT length rule, a radix-2 DIF-then-DIT round trip, the complex power and
+ * the chirp-z FFT length rule, ChirpZTransform on strided complex input against its own sum, a
+ * radix-2 DIF-then-DIT round trip on adjacent and on strided values, the complex power and
  * square-root helpers, and ComplexMagnitudes. FourierOnGrid and ComplexMagnitudes take last
  * indices rather than counts. Samples come from a seeded generator, so every run sees the same
  * data.
@@ -200,6 +201,44 @@
   for (const auto& c : cases) EXPECT_EQ(ChirpZFftLength(c.n, c.m), c.length) << c.n << " x " << c.m;
 }
 
+TEST(ChirpZ, TransformMatchesItsSumWithStridesAndRotations) {
+  // An imaginary stride of 0 reads xIm[0] for every sample.
+  const struct { int n, m, imStride; } cases[] = {{1, 1, 3}, {60, 45, 3}, {60, 45, 0}, {10, 1000, 3}};
+  const long double wAngle = -0.37L, inAngle = 0.9L, outAngle = -1.3L;
+  const tExtComplex factor(0.5L, -2.0L);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m << " imStride " << c.imStride);
+    const std::vector<float> xRe = RandomSamples(2 * c.n, 11);
+    const std::vector<float> xIm = RandomSamples(3 * c.n, 12);
+    const size_t m = static_cast<size_t>(c.m);
+    // Real outputs lie 2 apart and imaginary ones 3 apart; the gaps start as 9.
+    std::vector<float> yRe(3 * m, 9.0f), yIm(3 * m, 9.0f);
+    ChirpZTransform(xRe.data(), 2, xIm.data(), c.imStride, c.n, c.m, yRe.data(), 2, yIm.data(), 3,
+                    std::polar(1.0L, wAngle), factor, std::polar(1.0L, inAngle), std::polar(1.0L, outAngle));
+    std::vector<tExtComplex> expected(m);
+    double largest = 1;
+    for (int k = 0; k < c.m; ++k) {
+      tExtComplex& e = expected[static_cast<size_t>(k)];
+      for (int j = 0; j < c.n; ++j) {
+        const tExtComplex x(xRe[static_cast<size_t>(2 * j)], xIm[static_cast<size_t>(c.imStride * j)]);
+        e += x * std::polar(1.0L, j * (inAngle + k * wAngle));
+      }
+      e *= factor * std::polar(1.0L, k * outAngle);
+      largest = std::max(largest, static_cast<double>(std::abs(e)));
+    }
+    double worst = 0;
+    for (size_t k = 0; k < m; ++k) {
+      worst = std::max(worst, std::hypot(yRe[2 * k] - static_cast<double>(expected[k].real()),
+                                         yIm[3 * k] - static_cast<double>(expected[k].imag())));
+      EXPECT_EQ(yRe[2 * k + 1], 9.0f) << "k " << k;
+      EXPECT_EQ(yIm[3 * k + 1], 9.0f) << "k " << k;
+      EXPECT_EQ(yIm[3 * k + 2], 9.0f) << "k " << k;
+    }
+    // Single-precision results, so the tolerance scales with the largest value.
+    EXPECT_LT(worst, 4e-7 * largest);
+  }
+}
+
 TEST(Radix2, DifThenDitRestoresTheInputTimesN) {
   constexpr int n = 16;
   const std::vector<float> x = RandomSamples(2 * n, 7);
@@ -211,6 +250,14 @@
   std::vector<double> re2 = re, im2 = im;
   // Transforms the copies in place, keeping re and im as the reference.
   FFTradix2DIF(re2.data(), 1, im2.data(), 1, n, 1);
+  // The same data with real parts 2 apart and imaginary parts 3 apart. Both arrays hold 3n values,
+  // so even swapped strides would stay in bounds; the gaps start as 9.
+  std::vector<double> wideRe(3 * n, 9.0), wideIm(3 * n, 9.0);
+  for (int j = 0; j < n; ++j) {
+    wideRe[2 * j] = re[j];
+    wideIm[3 * j] = im[j];
+  }
+  FFTradix2DIF(wideRe.data(), 2, wideIm.data(), 1, n, 3);
   // Forward result in bit-reversed order: index bitrev(k) holds the DFT at k.
   for (int k = 0; k < n; ++k) {
     std::complex<double> e;
@@ -220,13 +267,23 @@
     for (int b = 0; b < 4; ++b) r |= ((k >> b) & 1) << (3 - b);
     EXPECT_NEAR(re2[r], e.real(), 1e-12);
     EXPECT_NEAR(im2[r], e.imag(), 1e-12);
+    EXPECT_NEAR(wideRe[2 * r], e.real(), 1e-12);
+    EXPECT_NEAR(wideIm[3 * r], e.imag(), 1e-12);
   }
   // Returns the bit-reversed data to natural order. Since the result is compared with n times the
   // input, the pair applies no 1/n scaling.
   FFTradix2DIT(re2.data(), 1, im2.data(), -1, n, 1);
+  FFTradix2DIT(wideRe.data(), 2, wideIm.data(), -1, n, 3);
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(re2[j], n * re[j], 1e-12);
     EXPECT_NEAR(im2[j], n * im[j], 1e-12);
+    EXPECT_NEAR(wideRe[2 * j], n * re[j], 1e-12);
+    EXPECT_NEAR(wideIm[3 * j], n * im[j], 1e-12);
+  }
+  // Neither pass may write between or past the strided values.
+  for (int i = 0; i < 3 * n; ++i) {
+    if (i % 2 != 0 || i >= 2 * n) { EXPECT_EQ(wideRe[i], 9.0) << "i " << i; }
+    if (i % 3 != 0) { EXPECT_EQ(wideIm[i], 9.0) << "i " << i; }
   }
   // A length of 12 is not a power of two, so the call must throw.
   EXPECT_THROW(FFTradix2DIF(re2.data(), 1, im2.data(), 1, 12, 1), std::invalid_argument);
